WaitLanding only notices a landing that happens while the thread is already asleep. A receive thread reads a flight as Flying and then calls WaitLanding. If the journal answers between those two steps, the thread sleeps through its whole time limit although the result has already landed. WaitLanding should also return at once for a landing since the calling thread's last wait, including earlier landings on a thread's first wait. Wake-ups without a landing should no longer end the wait early. The time limit still applies, and callers still read the flights again afterwards.

WaitLanding takes mutex_ and calls wait_for on landing_ with nothing but a duration. A condition variable keeps no memory of past notifications, so the notify_all in land reaches only threads that are already waiting. The receive thread compares FlightOf with Flying and calls WaitLanding(5) when it has to wait. FlightOf reads an atomic without the mutex, so a landing can slip in between that read and the wait.

Take a thread that reads Flying for unit 3. The journal then answers, land stores Landed and notifies, and only after that does the thread enter WaitLanding(5). With the present lines nobody was waiting when notify_all ran, so the thread sleeps for 5 ms unless another flight lands or a spurious wake-up ends the wait. Nothing is lost, because the thread reads the flights again afterwards. The delay is still pure waste, and it postpones the next step for a unit whose result is already queued.

The wait needs a condition that remembers landings. I count them: land increments landings right after it has stored the new flight state and before it notifies. Each thread keeps in seenLandings the count its last WaitLanding ended with, and the wait ends when the two numbers differ. In the example, suppose seenLandings is 7 when the thread reads Flying. The landing makes landings 8, so WaitLanding(5) finds 8 against 7, returns without sleeping and stores 8. If nothing lands before the next call, that call finds 8 against 8 and waits up to 5 ms as before.

The obvious alternative is a predicate that looks for any flight in state Landed or Lost. That goes wrong with several receive threads: a Landed flight stays in flight_ until TakeFlight clears it, and it may belong to a unit that another thread serves. Until that other thread takes it, every WaitLanding elsewhere would return at once, and the callers would spin. With a count per thread, a landing can cut a given thread's waiting short once at most. Passing the unit to WaitLanding would be more precise, but it changes the signature for the callers, which is more than this gap deserves.

The order of operations matters. The flight state and the count change in the same locked section of land, and WaitLanding reads the count into seenLandings while it holds mutex_. For the manager being waited on, every landing included in seenLandings therefore already has its flight state stored, and the FlightOf that follows sees it. If I raised the count before storing the flight state and read it after releasing the lock, a landing could be marked as seen while the caller still acts on older flights.

The counter lives at file scope, because a member would mean changing the class declaration. Two managers would then share it under two different mutexes, so it is a std::atomic. The program works with one global DataManager. With a second one, a landing in either manager can end a wait on the other early, or be marked as seen by a wait on the other, which falls back to today's timeout. Both are harmless as long as callers read the flights again, and I keep that requirement in the comment.

Two effects are visible to callers. A thread that waits for the first time starts with seenLandings at 0, so its first wait returns immediately if anything has landed before. A thread may also make one extra pass for a landing it had already noticed through FlightOf. In the other direction, the predicate absorbs spurious wake-ups, so a wait now ends only by a counted landing or by the timeout. A zero duration still just checks and returns.

A test can pin this without racing threads. A journal that answers before AppendAsync returns lets a deferred push land first, and WaitLanding with a limit of several seconds on the same thread must then return promptly. A second WaitLanding with a short limit and no new landing must last for that limit, which shows that the landing is consumed and that the wait does not turn into a busy loop. A third case should land a flight from another thread during the wait, to keep the existing wake-up covered.

@@ -5,7 +5,8 @@
  * buffer of its own thread, journals the record and only then queues it, either at once or later
  * from the journal's callback. The ring indexes, the reservation count and the hook are shared
  * under one mutex, while the per-unit flights and the factor table are atomics that are read
- * without it.
+ * without it. Landings are counted as well, so that WaitLanding also notices one that came between
+ * a thread's look at the flights and its wait.
  */
 #include "link/TDataManager.h"
 
@@ -28,6 +29,15 @@
     // pass.
     return filter == 0 || (filter == 1 && judgeClass == 0) || (filter == 2 && judgeClass != 0);
 }
+
+// How many flights have ended in land, as Landed or as Lost. It is raised under the manager's
+// mutex_, but two managers would have two of those, so the count itself is atomic.
+std::atomic<uint64_t> landings{0};
+
+// The value of landings when the calling thread's last WaitLanding ended. Every thread has its own,
+// so a landing that one receive thread has noticed still ends the wait of the others. It starts at
+// 0: the first wait of a thread returns at once when anything has landed before.
+thread_local uint64_t seenLandings = 0;
 
 }  // namespace
 
@@ -179,6 +189,9 @@
         // Changed after the slot is filled, so a thread that reads Landed knows the result has
         // been queued.
         flight_[unit - 1] = ok ? Landed : Lost;
+        // Counted in the same locked section as the flight, so a thread that has seen this count
+        // also sees the flight's new state.
+        ++landings;
         landing_.notify_all();
     }
     Arrived(ok ? Queued : Dropped, hook);
@@ -197,11 +210,18 @@
     return f;
 }
 
-// The wait has no condition of its own: it can end by a landing, by the timeout or by a spurious
-// wake-up, so the caller has to read the flights again.
+// The wait ends by a landing the calling thread has not been told of yet, or by the timeout. With 7
+// landings seen and 8 counted it returns without sleeping, and the next call waits for a ninth.
+// The landing may be that of any unit, or one the caller has already noticed through FlightOf, so
+// the caller has to read the flights again. The flights themselves are no condition here: one that
+// has landed but waits for another thread's TakeFlight would keep every caller from sleeping.
 void TDataManager::WaitLanding(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    landing_.wait_for(lock, std::chrono::milliseconds(ms));
+    landing_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [] { return landings != seenLandings; });
+    // Still under the lock, so no landing of this manager is marked as seen before its flight has
+    // changed.
+    seenLandings = landings;
 }
 
 // Callers pass a copy of the shared pointer taken under the lock and call this after releasing it.
